A formula cell can end up showing #VALUE! although no cycle exists. When a formula reads a cell that is not up to date, it is first evaluated with a provisional error for that cell, and this can make it read further cells that it never reads once the real value is known. If such a cell depends on the formula, it is treated as part of a cycle and its #VALUE! is kept. Only cells on a real cycle should get the cycle error. Real cycles must still end in #VALUE!, and long dependency chains must still use no machine stack.

The calculator replaces recursion with a work stack. When `Read` meets a formula cell that is not up to date, it records the cell in `FMissing` and returns a provisional `CellError::Value`. `Run` then sets `InProgress` on the reader, pushes every missed cell above it and evaluates the reader again later. If `Read` meets a slot whose `InProgress` is set, it takes that as proof of a cycle and answers `CellError::Value` as a final result.

That proof holds only if every cell on the stack is really needed by the cell that requested it. The first missed cell is needed, because everything the formula read before it was a real value. Any cell missed after that was read by an evaluation that had already received a provisional error. A formula that tests for errors can take a different branch because of that error and read cells that its real evaluation never touches.

Take A1 as `=IFERROR(B1,C1)`, B1 as `=2+3` and C1 as `=A1`, assuming that IFERROR evaluates its second argument only when the first one is an error, which is probably how the evaluator works. There is no cycle in these values: B1 is 5, so A1 is 5 and C1 is 5. Under the present code, A1 is evaluated first, misses B1, receives the provisional error and goes on to miss C1. The stack becomes A1, C1, B1, with B1 on top.

B1 is computed as 5 and popped. C1 is evaluated next, reads A1, finds `InProgress` set and receives #VALUE!. `FMissing` is empty at that point, so `Run` stores #VALUE! in C1 and stamps it with the current generation. A1 is then evaluated again and correctly gives 5, but C1 keeps the wrong error until the generation changes. The values that `ComputedValue` returns are also used when cells are copied and filled, so the error can spread beyond the display.

The simplest remedy is to push only the first missed cell, which makes the stack a true dependency path. I reject it because of its cost. A formula that misses many cells in one evaluation would be evaluated once for each of them, and a wide range would be walked again from its start every time. Pushing all the missed cells together is worth keeping for the ordinary case where they are all needed.

Instead, I keep pushing them all and record which ones are only guesses. `Pending` gets a `Guess` flag, which `Read` sets whenever `FMissing` already holds a cell. `FGuesses` holds the stack positions of the guessed cells whose computation has begun. While it is empty, every link from the bottom of the stack to the cell being evaluated is certain, so reading a cell that is in progress proves a cycle, and the #VALUE! answer stands as it does today.

When `FGuesses` is not empty, such a read proves nothing. `Read` then sets `FUnproven`, and `Run` discards the result and calls `Unwind` to remove everything from the innermost guess upwards. No value is stored for the abandoned cells, and their `InProgress` flags are cleared. The formula that made the guess is evaluated again later with its first missed cell computed. If it still needs the abandoned cell, that cell is now either its first miss, and therefore certain, or another guess behind a new first miss.

In the example, C1 is now a guess when it reads A1, so it is dropped without a value. A1 is evaluated again, finds B1 equal to 5 and gives 5. When C1 is needed afterwards, A1 is up to date and C1 becomes 5. If B1 is `=1/0` instead, A1 really does need C1. C1 is abandoned once, then becomes the first miss of A1 and reads A1 with no guess on the path. It stores #VALUE!, and A1 takes #VALUE! from it, which are the same values as today.

The test in `Read` must also look at `FMissing`. If a formula has already missed a cell and then reads one in progress, that read may itself be caused by the provisional error, and the evaluation will be repeated anyway. Abandoning a guess on that evidence would be premature, so `FUnproven` is set only while `FMissing` is empty. The opposite order, an unproven cycle followed by a miss, does abandon the guess, because the read that returned the in-progress cell was genuine.

`InProgress` is currently set only after an evaluation has missed something, so a formula that reads itself pushes a second entry for its own cell. With guesses, `Unwind` could then clear the flag through the upper entry while the lower one is still waiting. I set the flag before `Evaluate` instead. A self-reference then receives #VALUE! at once, so `=A1+1` in A1 still gives #VALUE!, and a pushed cell is never one that is already in progress further down.

The calculation still terminates. A formula returns to the top of the stack only after its first missed cell has been computed, unless the formula itself has been unwound with an outer guess, so each repeat makes progress. Chains need no extra evaluations, since a chain cell misses a single cell and that is never a guess. The cost falls on formulas with many missed cells that depend back on them, which may need one more evaluation for each such cell. I accept that for correct values. The exception path can use `Unwind(0)`, which clears the same flags as the present loop and also empties `FGuesses`.

Tests should pin down the example with B1 as `=2+3`, expecting 5 in A1, B1 and C1, and the variant with B1 as `=1/0`, expecting #VALUE! in A1 and C1. A longer detour, where C1 reaches A1 through another formula cell, would check that `Unwind` removes several entries at once. A self-reference and a two-cell cycle should still give #VALUE!, and a long reversed chain should still be computed without deep recursion.

@@ -25,9 +25,15 @@
 // context for the cells a formula reads; a formula cell that is not up to date is not
 // computed there and then but noted as missing, and the formula is computed again once
 // the cells it missed are, which an explicit work stack on the heap drives. A chain of
-// any length costs about two evaluations per cell. A cell that is waiting for the cells
-// it missed and is read again lies on a cycle: it answers #VALUE! to that reader, as the
-// recursive calculation did.
+// any length costs about two evaluations per cell. A cell that is being computed, or
+// waits for the cells it missed, and is read again lies on a cycle: it answers #VALUE!
+// to that reader, as the recursive calculation did.
+//
+// Only the first cell a formula misses is sure to be needed: what it reads after that
+// may follow from the provisional error it was given (the second argument of IFERROR).
+// The later ones are computed ahead as guesses. A cycle met while computing a guess may
+// not exist, so the guess is dropped without a value; the formula that made it asks for
+// the cell again if it needs it.
 class Calculator {
 public:
   explicit Calculator(model::Workbook& book) : FBook(book) {}
@@ -44,12 +50,22 @@
   struct Pending {
     int Sheet;
     CellAddress At;
+    /// Missed after another cell was: its reader may not need it.
+    bool Guess = false;
   };
   void Run();
+  /// Takes the top cell off the work stack.
+  void Pop();
+  /// Takes cells off the work stack down to a depth, none of them in progress any more.
+  void Unwind(std::size_t depth);
 
   model::Workbook& FBook;
   std::vector<Pending> FStack;
   std::vector<Pending> FMissing;
+  /// The positions in FStack of the guesses whose computation has begun, ascending.
+  std::vector<std::size_t> FGuesses;
+  /// The formula being computed met a cycle that rests on a guess.
+  bool FUnproven = false;
 };
 
 class BookContext : public formula::EvalContext {
@@ -157,9 +173,13 @@
   const model::FormulaSlot& slot = ws.FormulaPool()[cell->Index];
   if (slot.Generation == FBook.CalcGeneration())
     return slot.Value;
-  if (slot.InProgress)
+  if (slot.InProgress) {
+    // After a miss the read itself may be due to the provisional error: it tells nothing.
+    if (FMissing.empty() && !FGuesses.empty())
+      FUnproven = true;
     return CellError::Value;
-  FMissing.push_back({sheet, at});
+  }
+  FMissing.push_back({sheet, at, !FMissing.empty()});
   // A stand-in; the reader's result is thrown away and computed again.
   return CellError::Value;
 }
@@ -172,6 +192,22 @@
   FStack.push_back({sheet, at});
   Run();
   return Read(sheet, at);
+}
+
+void Calculator::Pop() {
+  FStack.pop_back();
+  if (!FGuesses.empty() && FGuesses.back() >= FStack.size())
+    FGuesses.pop_back();
+}
+
+void Calculator::Unwind(std::size_t depth) {
+  while (FStack.size() > depth) {
+    const Pending& p = FStack.back();
+    model::Worksheet& ws = FBook.Sheet(p.Sheet);
+    if (const Cell* cell = ws.FindCell(p.At); cell != nullptr && cell->Kind == CellKind::Formula)
+      ws.FormulaPool()[cell->Index].InProgress = false;
+    Pop();
+  }
 }
 
 void Calculator::Run() {
@@ -183,37 +219,42 @@
       const Cell* cell = ws.FindCell(top.At);
       if (cell == nullptr || cell->Kind != CellKind::Formula ||
           ws.FormulaPool()[cell->Index].Generation == generation) {
-        FStack.pop_back();
+        Pop();
         continue;
       }
       const std::uint32_t index = cell->Index;
+      const std::size_t position = FStack.size() - 1;
+      if (top.Guess && (FGuesses.empty() || FGuesses.back() != position))
+        FGuesses.push_back(position);
+      // Set before computing, so that a formula reading its own cell meets the cycle.
+      ws.FormulaPool()[index].InProgress = true;
       FMissing.clear();
+      FUnproven = false;
       Variant value;
       {
         BookContext context(*this, top.Sheet, top.At);
         const formula::Formula f = ws.FormulaPool()[index].Formula;
         value = formula::Evaluate(f, context);
       }
+      if (FUnproven) {
+        // Drop the innermost guess and all that was computed for it.
+        Unwind(FGuesses.back());
+        continue;
+      }
       model::FormulaSlot& slot = ws.FormulaPool()[index];
       if (FMissing.empty()) {
         slot.Value = std::move(value);
         slot.Generation = generation;
         slot.InProgress = false;
-        FStack.pop_back();
+        Pop();
         continue;
       }
-      slot.InProgress = true;
       // The first cell the formula missed is computed first.
       FStack.insert(FStack.end(), FMissing.rbegin(), FMissing.rend());
       FMissing.clear();
     }
   } catch (...) {
-    for (const Pending& p : FStack) {
-      model::Worksheet& ws = FBook.Sheet(p.Sheet);
-      if (const Cell* cell = ws.FindCell(p.At); cell != nullptr && cell->Kind == CellKind::Formula)
-        ws.FormulaPool()[cell->Index].InProgress = false;
-    }
-    FStack.clear();
+    Unwind(0);
     FMissing.clear();
     throw;
   }
